Several transcript storage tests can pass when the storage returns the wrong rows. They compare how many messages came back rather than which ones. The attachment test looks at the newest page and ignores the older ones. The test for a failed insert never stores an attachment before the failure, so a leftover attachment row would go unnoticed. Make these tests state which messages they expect, in order, follow attachments through the older pages at each page size, and confirm that a failed insert leaves neither messages nor attachments behind. Storage behaviour itself stays as it is.

The weakness here lies in what the tests accept, not in the storage. In several places an expectation is a number where the interesting fact is an identity. `EXPECT_EQ(transcript->size(), 104u)` holds for any 104 rows, `EXPECT_EQ(exact->items.size(), 3u)` holds for any three, and `EXPECT_EQ(present->size(), 1u)` holds whether the remaining row is the message or the status row.

The history check shows it most clearly. The rows are `m1` and the status row `s1`, and the loader is meant to leave status rows out. If the filter were inverted, the result would be `s1` alone, its size would still be 1, and the present line would accept it. Comparing the ids with a list holding just `m1` rejects that result and still passes for the right one.

The full transcript deserves the same treatment, and there the order matters too. The storage interface documents that transcript as every message in insertion order, hidden ones included. A count cannot tell insertion order from time order. The status rows all carry second 30, so sorting by time would move `s000` away from `m000`. I build the expected list with `s000` directly behind `m000`, `s040` behind `m040` and `s080` behind `m080`, and compare the ids as a whole.

I also check the kind of each transcript row. Rows whose id starts with `s` should be `status` and the others `user`. The transcript is the place where hidden rows come back, so a row that returned with the wrong kind would be a real fault that the count of 104 hides. I keep the count as it is, because it gives a short failure when rows are missing altogether.

The limit test has a related gap. For a limit of 0 it checks that `m2` comes back and that some cursor exists, but not where that cursor points. A cursor naming `m0` would satisfy `has_value()` and would make the next read skip `m1`. I want the cursor to carry the id `m2`, and I want a second read from it, again with limit 0, to give exactly `m1`. This also confirms that the raise from 0 to 1 holds when a cursor is passed.

For the page with limit 3, I replace the size with the list `m0`, `m1`, `m2`. With the present line a page of `m0`, `m1`, `m1` passes, since its size is 3. With the list it fails, and so does a page in the wrong order. Equality of the whole vector implies the old size check, so nothing is loosened by the replacement.

The failed insert is a different case, because there a count is the right tool but it counts too little. The batch is `m0` followed by `duplicate` twice, and none of these carries an attachment. The test therefore says nothing about attachment rows, although storing a message means storing its attachments as well. Counting `message_attachments` alone would not help, since that count would be 0 even if the rollback missed the table.

So the first message of the failing batch has to carry `draft`. I name it `first`, give it the id `m0`, and let the repeated `m1` break the batch later on. Both `execution_messages` and `message_attachments` must then be at 0. If the attachment row survived, the second count would be 1. The draft `a1` is used again by `with_file` in the insert that should succeed, which is fine because the failed batch must have left nothing.

I considered putting the draft on one of the messages with the id `m1` instead. The last one fails on its own id, so its attachment would probably never be reached, and the check would prove little. Putting it on `first` places it well before the failure whichever way the rows are written, whether message by message or all messages ahead of all attachments. In the second case the failure comes before any attachment, and 0 is still the right answer.

The attachment paging test is where most of the work goes. For each limit from 1 to 5 it reads one page with `std::nullopt` as the cursor and then stops. At limit 2 that page holds `m3` and `m4`, so the files `a3x`, `a3y` and `a4` are checked, while `a2` on `m2`, the empty list of `m1` and `a0` on `m0` are not. A fault that appears only when a cursor bounds the attachment lookup would pass unseen.

I follow `next_cursor` until it is empty for each limit. At limit 2 the pages are then `m3` and `m4`, next `m1` and `m2`, and finally `m0`. At limit 3 they are `m2` to `m4`, then `m0` and `m1`. The edge of an older page thus falls in new places, and each message is compared with its own entry in `files` wherever it lands.

The expected size of a page can no longer be simply `limit`, because the last page may be short. It is the smaller of `limit` and the number of messages still unseen. For limit 2 this gives 2, 2 and 1, and for limit 5 a single page of 5, which is the same demand on the first page as today. Collecting the ids in front of those already seen and comparing them with `m0` to `m4` at the end also catches a page of the right size that holds the wrong messages.

The walk needs a bound, so that a cursor that never ends produces a failure and not a hanging test. Five messages need at most five pages, since the smallest limit is 1, so `files.size()` passes are enough. After the walk the cursor must be empty. Without that check, a stray cursor on the fifth page at limit 1 would go unnoticed, because the bound would end the loop quietly.

Messages and attachments both have an `id`, so one small template that collects ids serves all these comparisons, and a failed comparison prints both lists. Writing the loop out at each place would bury the expectations. I need `<algorithm>` for `std::min`, so I include it directly. The expectations rest on the documented order, the cursor contract and the rows the tests insert, so no storage code has to change with them.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "chat/chat_db_fixture.hpp"
@@ -52,6 +53,15 @@
 
 class TranscriptStorageTest : public testing::ChatDbTest {};
 
+// The ids of messages or attachments in the order they came back, so that a test can say which
+// rows it expects and not only how many.
+template <class Row>
+std::vector<std::string> ids_of(const std::vector<Row>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
 TEST_F(TranscriptStorageTest, PagesVisibleMessagesWithoutRepeatOrSkip) {
   create("c1");
   // Pairs share a time so that the id decides; status rows sit in between.
@@ -98,6 +108,17 @@
   ASSERT_TRUE(transcript.has_value());
   // The 101 messages plus the three status rows, which the pages left out.
   EXPECT_EQ(transcript->size(), 104u);
+  // Insertion order, not time order: each status row stays behind the message it was added after,
+  // although all three carry second 30.
+  std::vector<std::string> inserted;
+  for (int i = 0; i < 101; ++i) {
+    inserted.push_back(fmt::format("m{:03}", i));
+    if (i % 40 == 0) inserted.push_back(fmt::format("s{:03}", i));
+  }
+  EXPECT_EQ(ids_of(*transcript), inserted);
+  for (const auto& message : *transcript) {
+    EXPECT_EQ(message.kind, message.id[0] == 's' ? "status" : "user") << message.id;
+  }
 }
 
 TEST_F(TranscriptStorageTest, LimitsAreClampedAndAllHiddenGivesEmptyPage) {
@@ -110,11 +131,18 @@
   ASSERT_EQ(one->items.size(), 1u);
   EXPECT_EQ(one->items[0].id, "m2");
   ASSERT_TRUE(one->next_cursor.has_value());
+  EXPECT_EQ(one->next_cursor->id, "m2");
+  // The cursor leads to m1 and not past it, and the limit of 0 is raised to 1 here as well.
+  auto older = read([&](db::Transaction& tx) {
+    return page_chat_messages(tx, "c1", one->next_cursor, 0, kCompactionNotePrefix);
+  });
+  ASSERT_TRUE(older.has_value()) << older.error();
+  EXPECT_EQ(ids_of(older->items), (std::vector<std::string>{"m1"}));
   // Exactly as many messages as the limit: a full page alone must not produce a cursor when
   // nothing older exists.
   auto exact = read([](db::Transaction& tx) { return page_chat_messages(tx, "c1", std::nullopt, 3, kCompactionNotePrefix); });
   ASSERT_TRUE(exact.has_value());
-  EXPECT_EQ(exact->items.size(), 3u);
+  EXPECT_EQ(ids_of(exact->items), (std::vector<std::string>{"m0", "m1", "m2"}));
   EXPECT_FALSE(exact->next_cursor.has_value());
 
   create("c2");
@@ -139,14 +167,16 @@
   draft.created_at = "2026-01-01T00:00:00Z";
   NewChatMessage with_file{"user", "see file", "2026-01-01T00:00:00Z", {draft}, "m1", std::nullopt};
   NewChatMessage duplicate{"user", "again", "2026-01-01T00:00:01Z", {}, "m1", std::nullopt};
-  // m0 and the first m1 are valid, and the second m1 breaks on the repeated id. The count of 0
-  // shows that the rows before the failure don't stay either.
+  // m0 and the first m1 are valid, and the second m1 breaks on the repeated id. The counts of 0
+  // show that the rows before the failure don't stay either, nor does the attachment of m0.
+  NewChatMessage first{"user", "x", "t", {draft}, "m0", std::nullopt};
   auto failed = write([&](db::Transaction& tx) -> std::expected<void, std::string> {
-    return insert_chat_message(tx, "c1", {NewChatMessage{"user", "x", "t", {}, "m0", std::nullopt}, duplicate, duplicate},
+    return insert_chat_message(tx, "c1", {first, duplicate, duplicate},
                                [](std::string_view) { return std::string("id"); });
   });
   EXPECT_FALSE(failed.has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM execution_messages"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM message_attachments"), 0);
 
   auto stored = write([&](db::Transaction& tx) {
     return insert_chat_message(tx, "c1", {with_file}, [](std::string_view) { return std::string("id"); });
@@ -188,26 +218,35 @@
     });
     ASSERT_TRUE(stored.has_value()) << stored.error();
   }
-  // Growing the limit from 1 to 5 moves the oldest message of the page from m4 back to m0, so the
-  // edge falls once on m1 with no files and once on m3 with two.
+  const std::vector<std::string> all = {"m0", "m1", "m2", "m3", "m4"};
+  // Growing the limit from 1 to 5 moves the oldest message of the first page from m4 back to m0,
+  // so the edge falls once on m1 with no files and once on m3 with two. Each limit then follows
+  // the cursor to the end, because older pages must bring the right attachments too.
   for (std::uint32_t limit = 1; limit <= 5; ++limit) {
-    auto page =
-        read([&](db::Transaction& tx) { return page_chat_messages(tx, "c1", std::nullopt, limit, kCompactionNotePrefix); });
-    ASSERT_TRUE(page.has_value()) << page.error();
-    // The limit counts messages, not attachments: at limit 2 the two files of m3 must not push m4
-    // or m3 off the page.
-    ASSERT_EQ(page->items.size(), limit);
-    for (const auto& message : page->items) {
-      // Turns "m3" into 3. This works for single digits only, so more than ten messages would need
-      // another lookup.
-      const auto& expected = files[static_cast<std::size_t>(message.id[1] - '0')];
-      std::vector<std::string> ids;
-      for (const auto& attachment : message.attachments) {
-        EXPECT_EQ(attachment.message_id, message.id);
-        ids.push_back(attachment.id);
+    std::vector<std::string> seen;
+    std::optional<MessageCursor> cursor;
+    // Five messages need at most five pages; the bound stops a cursor that never ends.
+    for (std::size_t pass = 0; pass < files.size(); ++pass) {
+      auto page =
+          read([&](db::Transaction& tx) { return page_chat_messages(tx, "c1", cursor, limit, kCompactionNotePrefix); });
+      ASSERT_TRUE(page.has_value()) << page.error();
+      // The limit counts messages, not attachments: at limit 2 the two files of m3 must not push
+      // m4 or m3 off the page. Only the last page may be shorter than the limit.
+      ASSERT_EQ(page->items.size(), std::min<std::size_t>(limit, files.size() - seen.size()));
+      for (const auto& message : page->items) {
+        // Turns "m3" into 3. This works for single digits only, so more than ten messages would
+        // need another lookup.
+        const auto& expected = files[static_cast<std::size_t>(message.id[1] - '0')];
+        for (const auto& attachment : message.attachments) EXPECT_EQ(attachment.message_id, message.id);
+        EXPECT_EQ(ids_of(message.attachments), expected) << "page of " << limit << ", " << message.id;
       }
-      EXPECT_EQ(ids, expected) << "page of " << limit << ", " << message.id;
+      const auto ids = ids_of(page->items);
+      seen.insert(seen.begin(), ids.begin(), ids.end());
+      cursor = page->next_cursor;
+      if (!cursor) break;
     }
+    EXPECT_FALSE(cursor.has_value()) << "page of " << limit;
+    EXPECT_EQ(seen, all) << "page of " << limit;
   }
 }
 
@@ -219,7 +258,8 @@
     return load_history_checking_cutoff(tx, "c1", std::string("m1"), kCompactionNotePrefix);
   });
   ASSERT_TRUE(present.has_value());
-  EXPECT_EQ(present->size(), 1u);
+  // The status row s1 is left out, and the message itself stays.
+  EXPECT_EQ(ids_of(*present), (std::vector<std::string>{"m1"}));
   // A cutoff id that isn't stored is an error with its own text, so the caller doesn't get a
   // history cut at the wrong place.
   auto missing = read([](db::Transaction& tx) {
